The window wait test spells out twice what it means for the "ServerWait" progress dialog to be on the screen, once while polling and once, negated, in the final check. It also repeats the lookup for each list choice. In addition, ZENTORIA_FIGURES_DB is cleared by a plain statement late in the test, so a test that ends earlier leaves the setting behind for whatever runs next in the same program. State each of these once, and have the setting cleared however the test ends. The existing checks must keep their meaning.

The test sets ZENTORIA_FIGURES_DB with `::setenv`, lets a `QTimer` look for the progress dialog while a locked table holds the window up, and finally checks that the dialog is gone. Three small things in it are written out by hand where one statement of each would do: the visibility of the dialog, the choice of a list's first item, and the pairing of `::setenv` with `::unsetenv`.

The dialog rule is the most worthwhile of the three, because the two copies are worded differently. The timer returns early on `!dialog || !dialog->isVisible()`, while the last check expects `after == nullptr || !after->isVisible()`. They are the same condition, but a reader has to compare them to see it, and the object name "ServerWait" must match in both. I want one function, `shownServerWait`, that returns the dialog when it exists and is visible, and `nullptr` in the other cases. The timer then returns on `!dialog`, and the final check compares the result with `nullptr`.

Three inputs show that nothing shifts. With no child called "ServerWait", the present timer returns and the present final check passes; the function gives `nullptr`, so both outcomes stay. With a dialog that exists but is hidden, `isVisible()` is false, so the timer returns and the final check passes today, and `nullptr` leads to the same again. With a visible dialog, the timer goes on to read the label and the button and cancels, and the final check fails, both before and after. The hidden case matters because a window may keep its dialog object after the wait, so the function must not test for existence alone.

The environment variable is a weakness as well as a repetition. `::unsetenv` stands after `holder.exec("ROLLBACK")`, and `PgConnection::exec` reports a failure as a `DbError`. If that statement throws, the clearing is skipped and the connection string with `read_timeout=20` stays in the process. A fatal check placed between the two calls would have the same effect, since it returns from the test body. A later test in the same program that expects no figure server would then probably talk to this database and fail for a reason that has nothing to do with it.

I therefore tie the variable to a small object, `FiguresServerSetting`, which sets it in the constructor and clears it in the destructor. Moving `::unsetenv` above the rollback would only cover that one statement. Reusing `runCliWithServer` does not fit either, because it sets the variable around a single command line run, whereas here the window has to see it for as long as it loads and waits. Copying the object is deleted, since a copy would clear the variable too early.

This does change one moment on the ordinary path: the variable is now cleared when the test body ends, after the final checks, instead of just before them. Those checks read values already captured, the messages recorded by `ui`, and the visibility of widgets, so they do not depend on the setting. The object is created before the window is used and so probably outlives it, which means the window is destroyed with the variable still set. I expect that to be harmless, but the window's destructor is worth a quick look to confirm that it does not consult the setting.

For the list choices, `chooseFirst` takes the window and the object name and calls `zt::test::choose` with item 0, exactly as both lines do now. The order has to stay "Combo1_0" and then "Combo1_1", because the second choice is the one that loads the grid and waits on the lock, and its comment stays beside it. Both functions take a `const QWidget&`, which is enough because `findChild` is a const member, and it keeps them free of the window's own type.

No new case is needed, as the existing test already pins the behaviour: the dialog is seen, its button says "Annulla", and it is no longer shown afterwards. The last check moves from `EXPECT_TRUE` over an expression to `EXPECT_EQ` against `nullptr`, which accepts and rejects the same states and also prints the pointer when it fails. I keep everything local to this test in an unnamed namespace, so that the names cannot clash with those of other test files linked into the same program.

@@ -22,6 +22,33 @@
 using zt::test::PgServer;
 using zt::test::TestDir;
 
+namespace {
+
+// The figure server setting ZENTORIA_FIGURES_DB, set while one lives and unset after it,
+// however the test ends.
+class FiguresServerSetting {
+public:
+    explicit FiguresServerSetting(const std::string& conninfo) {
+        ::setenv("ZENTORIA_FIGURES_DB", conninfo.c_str(), 1);
+    }
+    ~FiguresServerSetting() { ::unsetenv("ZENTORIA_FIGURES_DB"); }
+    FiguresServerSetting(const FiguresServerSetting&) = delete;
+    FiguresServerSetting& operator=(const FiguresServerSetting&) = delete;
+};
+
+// The window's progress dialog of a server wait while it is shown, else nullptr.
+QProgressDialog* shownServerWait(const QWidget& window) {
+    auto* dialog = window.findChild<QProgressDialog*>("ServerWait");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Chooses the first item of the window's list `name`, the way a user does.
+void chooseFirst(const QWidget& window, const char* name) {
+    zt::test::choose(window.findChild<QComboBox*>(name), 0);
+}
+
+}  // namespace
+
 TEST(WindowServerWait, ALockedTableShowsAProgressDialogWhoseAnnullaEndsTheWait) {
     const std::string db = PgServer::shared().createDatabase("window_wait");
     TestDir dir;
@@ -30,7 +57,7 @@
     ASSERT_EQ(init.status, 0) << init.err;
     // Statements give up after 20 s at most, so that a wait that never shows the dialog
     // fails here instead of holding the test.
-    ::setenv("ZENTORIA_FIGURES_DB", (db + " options='-c zentoria.read_timeout=20'").c_str(), 1);
+    const FiguresServerSetting setting(db + " options='-c zentoria.read_timeout=20'");
     zt::test::qtApp();
     zt::ProgramState state;
     state.workDir = dir.path();
@@ -46,19 +73,18 @@
     std::string label, button;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = w->findChild<QProgressDialog*>("ServerWait");
-        if (!dialog || !dialog->isVisible()) return;
+        auto* dialog = shownServerWait(*w);
+        if (!dialog) return;
         seen = true;
         label = dialog->labelText().toStdString();
         if (auto* b = dialog->findChild<QPushButton*>()) button = b->text().toStdString();
         dialog->cancel();  // "Annulla"
     });
     poll.start(100);
-    zt::test::choose(w->findChild<QComboBox*>("Combo1_0"), 0);
-    zt::test::choose(w->findChild<QComboBox*>("Combo1_1"), 0);  // loads the grid: waits on the lock
+    chooseFirst(*w, "Combo1_0");
+    chooseFirst(*w, "Combo1_1");  // loads the grid: waits on the lock
     poll.stop();
     holder.exec("ROLLBACK");
-    ::unsetenv("ZENTORIA_FIGURES_DB");
 
     EXPECT_TRUE(seen);
     EXPECT_EQ(button, "Annulla");
@@ -68,6 +94,5 @@
     EXPECT_NE(said.find("cancelled (\"Annulla\")"), std::string::npos) << said;
     EXPECT_EQ(said.find("limit of 20"), std::string::npos) << said;
     EXPECT_TRUE(w->isVisible());
-    const auto* after = w->findChild<QProgressDialog*>("ServerWait");  // gone with the wait
-    EXPECT_TRUE(after == nullptr || !after->isVisible());
+    EXPECT_EQ(shownServerWait(*w), nullptr);  // gone with the wait
 }
